A model database left in WAL journal mode cannot be used when it is installed in a directory the process may not write to, such as a system data directory or read-only media. SQLite needs to create its -wal and -shm files beside the model, fails at the first read, and the model is refused although its content is complete. Please let open_model_database accept such a model when neither a -wal nor a -journal file lies beside it. It may then treat the file as unchanging for that connection. Models that can be read today must open as before.

The present code opens the canonical path with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX and gives up only if Connection::open returns an empty connection. That check says less than it seems to. sqlite3_open_v2 opens the main file but does not read the database header, so a connection can look healthy here and still fail at its first read.

WAL mode is the case where this hurts. The journal mode is recorded in the database header, and a reader of such a file normally needs a -wal and a -shm file beside it, even if it never writes. When neither exists and the directory is not writable, SQLite cannot create them. The first read then fails with SQLITE_CANTOPEN or SQLITE_READONLY, depending on why the creation was refused. The model is probably rejected later by the schema lookups, with a text that says little about the actual cause.

SQLite has a documented answer for this: a "file:" URI with immutable=1. It promises that the file does not change, so SQLite takes no locks and needs no -wal or -shm file. The cost is that SQLite also stops noticing changes. For that reason I do not want to open every model this way. A model in a writable directory may be rebuilt while a session has it open, and the ordinary open handles that correctly. The immutable open should be a second attempt, made only after the ordinary one is shown not to work.

So I need a cheap way to learn whether the ordinary connection can read. A query on sqlite_master with WHERE 0 does it: preparing it forces SQLite to load the schema, and it yields no row. The schema has to be loaded for any later lookup anyway, so a healthy connection pays for one tiny extra statement. I run it through connection.exec, which returns the result code, and mask the code with 0xFF so that an extended code compares like its primary one.

The result code alone is too broad a condition. SQLITE_CANTOPEN can also come from a process that has run out of file descriptors, and in that case the file may well be changing. I therefore also ask access() with W_OK about the parent directory, and keep the ordinary connection if the directory is writable. This needs unistd.h. Other failures, such as SQLITE_BUSY or SQLITE_NOTADB, do not lead to the second attempt at all, because treating the file as immutable would not be a proper answer to them.

The files beside the model matter even more. An immutable open ignores a -wal file, so committed transactions that exist only there would silently vanish. It also ignores a -journal file, and a hot rollback journal means that the main file may hold half a transaction. SQLite reports that second case on a read-only database as a form of SQLITE_READONLY, which is one of the two codes I accept, so the check is necessary. I look for both names next to the canonical path, because that is where SQLite looks when it is given that path. If either exists, the ordinary connection stays and the model fails as it does now.

For that lookup I use lstat and count a name as absent only when errno is ENOENT. A permission error means that I do not know, and not knowing must count as "may exist". With lstat, a dangling symbolic link also counts as present, which is again the cautious reading.

The path has to become a URI, and there plain concatenation is wrong. A '?' in a file name would start the query part, a '#' would start a fragment, and a '%' would begin an escape. I percent-encode every byte except ASCII letters, digits, '/', '-', '.', '_' and '~'. The bytes of non-ASCII UTF-8 names are encoded one by one, and SQLite decodes them back to the same bytes. Since std::filesystem::canonical gives an absolute path, "file:" followed by the path is a valid form.

Take a WAL-mode model at /srv/my model?.db in a directory with mode 0555, with nothing beside it and a process that is not root. Under the present lines, Connection::open succeeds and the connection goes on to the sqlite3_db_readonly check, although its first read is bound to fail. Under the new lines, the first read gives one of the two codes, access() refuses W_OK, and both sidecar names are absent. The second open then gets file:/srv/my%20model%3F.db?immutable=1. If /srv/my model?.db-wal exists instead, there is no second open and the result is the present one.

I place the second attempt directly after the first check for an empty connection, before sqlite3_db_readonly is asked. That way, whichever connection survives goes through the same read-only check and everything that follows it. The alternative is to move the whole setup into a helper and call it twice, which is more code for no gain. Both opens share the same base flags, so I name them once, and the second adds SQLITE_OPEN_URI. Assigning the new connection closes the old one through the move assignment of Connection.

Nothing changes for callers in signature or error type. The session setup and the FFI layer both go through open_model_database and simply receive a database where they got an error before. One consequence deserves a comment on the function: if a more privileged process later modifies the file in place, a session on an immutable connection will not notice, and its queries may go wrong. Replacing the file by rename is harmless, since the open descriptor still refers to the old content.

A test should build a valid model, switch it to WAL mode, close it so that the sidecar files disappear, make the directory unwritable and expect the open to succeed. The file name should contain a space, '?' and '%', so that the encoding is covered as well. A second case puts a -wal file beside the model and expects a failure. Both must be skipped when running as root, because access() then reports the directory as writable and SQLite can create its files. An ordinary model in a writable directory should still open, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 #include "model/model_database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,14 @@
 // what tells a real table apart.
 constexpr std::string_view kTableTypeLookup = "SELECT type FROM sqlite_master WHERE name = ?1";
 constexpr std::string_view kColumnNamesLookup = "SELECT name FROM pragma_table_info(?1)";
+// The model is never written, and its owner serialises every use of the connection.
+constexpr int kModelOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+// Opening a connection does not read the database header; this makes SQLite load the schema and
+// returns no row.
+constexpr const char* kFirstRead = "SELECT name FROM sqlite_master WHERE 0;";
+// What SQLite appends to a database's path to name the files that may hold transactions the main
+// file lacks, or the pages needed to undo a half-written one.
+constexpr std::string_view kPendingWriteSuffixes[] = {"-wal", "-journal"};
 
 // SQLite's text for `rc`: the connection's message when it describes this
 // failure, the generic text of the code otherwise (some failures, such as
@@ -35,6 +44,28 @@
   return std::error_code(error_number, std::generic_category()).message();
 }
 
+// The URI that opens the file at the absolute `path` as one that never changes. All bytes but the
+// plain ones are percent-encoded, so a '?', '#' or '%' in a file name stays part of the name.
+std::string immutable_uri(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
+                       c == '~';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
 // ASCII-only folding matches SQLite's case-insensitive identifiers: "RowID" folds to "rowid" and
 // is caught. A column with one of these names makes the name refer to the column instead of the
 // real rowid.
@@ -50,6 +81,27 @@
   return model_failure(ModelErrorKind::InvalidSchema, std::move(detail));
 }
 
+// True only when `path` certainly names nothing: a failure other than ENOENT leaves that open.
+bool is_absent(const std::string& path) {
+  struct stat metadata {};
+  return ::lstat(path.c_str(), &metadata) != 0 && errno == ENOENT;
+}
+
+// True when `connection` cannot read the database at `canonical` because SQLite may not create
+// its -wal and -shm files there, and the main file alone holds the whole content.
+bool needs_immutable_open(const Connection& connection, const std::filesystem::path& canonical) {
+  // The low byte of an extended result code is its primary code.
+  const int rc = connection.exec(kFirstRead) & 0xFF;
+  if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return false;
+  // In a writable directory the failure has another cause, and the file may well change.
+  if (::access(canonical.parent_path().c_str(), W_OK) == 0) return false;
+  // An immutable open ignores these files, so it must not be used when one of them exists.
+  for (const std::string_view suffix : kPendingWriteSuffixes) {
+    if (!is_absent(canonical.string() + std::string(suffix))) return false;
+  }
+  return true;
+}
+
 // Prepares a one-parameter lookup of the schema with `table` bound.
 ModelResult<Statement> prepare_schema_lookup(const Connection& connection, std::string_view sql,
                                              std::string_view table) {
@@ -73,6 +125,9 @@
 
 }  // namespace
 
+// A WAL-mode model in a directory this process cannot write to is opened as immutable. SQLite
+// then does not notice later changes to the file, so such a model has to be updated by replacing
+// the file, not by writing into it.
 ModelResult<ModelDatabase> open_model_database(std::string_view path) {
   // c_str() would cut the path at the first NUL, so stat and open would look at a shorter path
   // than the one given.
@@ -97,9 +152,14 @@
   if (canonical_error) return model_failure(ModelErrorKind::OpenFailed, canonical_error.message());
 
   std::string open_error;
-  Connection connection =
-      Connection::open(canonical.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, open_error);
+  Connection connection = Connection::open(canonical.string(), kModelOpenFlags, open_error);
   if (!connection) return model_failure(ModelErrorKind::OpenFailed, std::move(open_error));
+  // The second connection replaces the first one and passes through the same checks below.
+  if (needs_immutable_open(connection, canonical)) {
+    connection = Connection::open(immutable_uri(canonical.string()),
+                                  kModelOpenFlags | SQLITE_OPEN_URI, open_error);
+    if (!connection) return model_failure(ModelErrorKind::OpenFailed, std::move(open_error));
+  }
 
   // From here on every early return drops `connection`, which closes it.
   const int read_only = sqlite3_db_readonly(connection.get(), "main");
